A decoding worker that ends while it sits idle, for instance because the system kills it for memory, stays in the pool as if it were ready. The next picture can be handed to it and is then refused as an incorrect image although the file is fine. Prestarting also counts it, so fewer workers wait than were asked for. Idle workers that have already ended should be discarded when the pool prestarts, picks a worker or takes one back, and a worker that has ended by the time it is given back should not be kept. Live workers should be treated as today.

The pool treats membership of `idle_` as proof that a worker is usable. `takeWorker` searches the list by `jpegOnly` alone, `prestartJpegOnly` asks only whether some entry has `jpegOnly` set, and the JPEG branch of `prestart` starts its count at `idle_.size()`. None of these looks at the process behind the entry. An idle worker has no ticket watching its socket, so its death goes unnoticed until someone tries to use it.

The worst consequence falls on a valid file. Suppose the list holds one worker with `jpegOnly` false, its process has been killed, and a PNG file comes in. The search in `takeWorker` matches that entry and selects it. `sendDecodeMessage` is documented to return false when the peer is gone, so the ticket probably ends up without a worker and the user reads "Image PNG incorrecte." With the dead entry removed first, the search finds nothing, and the function should go on to start a fresh worker for the file.

The counts go wrong in a quieter way. Take `prestart(2, true)` on a list that holds one dead worker: the loop starts at 1 and spawns a single process, so one live worker waits instead of two. Once the dead entry is dropped, the loop starts at 0 and spawns two. Likewise, `prestartJpegOnly` with a dead JPEG worker in the list finds that `none_of` is false and starts nothing, whereas an emptied list makes it true and a worker is spawned. The command-line front end prestarts JPEG workers in just this way, one per job up to the number of files.

To detect the death I poll the program's end of the socket with a zero timeout and look for `POLLHUP` or `POLLERR`. A non-blocking read is less suitable, because a worker that died before its first picture may have left its Ready message in the queue. A read would return that message and make the worker look alive, and a consuming read would also steal it from the ticket that needs it. Polling leaves the queue untouched, and the hang-up is reported whether or not messages are pending. Asking for no events means that a waiting Ready message alone does not count as anything. Checking the pid with `kill(pid, 0)` would not work either, since an unreaped child still accepts it.

I considered retrying in `start` when the send fails. That would rescue the picture, but the dead entries would still be counted by the prestart functions, and they would stay in the list until a picture happened to hit them. Cleaning the list where the pool consults it deals with both problems. A small window remains: a worker can still die between the check and the send, and that picture fails as it does now. I accept that, because the window is very short compared with the time a worker spends idle.

In `giveBack` the cleanup runs first, so dead entries no longer use up room under the limit of `std::max(idleWorkers_, 1) * 16`. The worker being returned is not in the list yet, so it needs its own check, which joins the existing memory test: either reason resets it before it can be pushed. Replacements should then be started by the same rule that already covers a worker that was too large to keep.

The cleanup must not be folded into the condition of a loop that spawns until enough workers are idle. If the worker program exited at once, such a loop could spawn without end. Sweeping once, under the mutex that each of these functions takes at its start, avoids that. Erasing an entry destroys its `DecodedWorker`, which has to reap the child as well. I expect the destructor to do so already, and the wait should be brief for a process that is ending.

A test can prestart one worker, kill the pid that `idleProcesses()` returns, wait for the process to end, and then decode a valid picture and expect an outcome rather than an error. A second test can kill a prestarted JPEG worker, call `prestartJpegOnly()`, and check that the list holds a single, different pid. A third should call it again with a live worker waiting and see the same pid, which shows that a healthy worker with an unread Ready message is kept.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <utility>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -138,6 +139,27 @@
         pid = 0;
     }
 
+    // True once the process closed its end of the socket, as it does by
+    // ending. Asked without reading: what the worker said before it ended
+    // may still wait in the socket, and is its ticket's to read.
+    bool gone() const
+    {
+        pollfd watched{};
+        watched.fd = socket;
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Takes the workers that ended while they waited (killed by the system
+    // when memory ran short, for instance) out of the idle ones: such a
+    // worker would fail the picture it is handed, and would be counted as
+    // one that is ready.
+    static void dropGone(std::vector<std::unique_ptr<DecodedWorker>>& idle)
+    {
+        const auto firstGone = std::remove_if(idle.begin(), idle.end(),
+                                              [](const auto& worker) { return worker->gone(); });
+        idle.erase(firstGone, idle.end());
+    }
+
     pid_t pid = 0;
     int socket = -1;
     bool ready = false;
@@ -404,6 +426,7 @@
 void WorkerPool::prestart(int idleWorkers, bool jpegOnly)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    DecodedWorker::dropGone(idle_);
     if (jpegOnly) {
         idleWorkers_ = 0;
         for (int started = int(idle_.size()); started < idleWorkers; ++started) {
@@ -427,6 +450,7 @@
 void WorkerPool::prestartJpegOnly()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    DecodedWorker::dropGone(idle_);
     if (std::none_of(idle_.begin(), idle_.end(), [](const auto& worker) { return worker->jpegOnly; }))
         if (std::unique_ptr<DecodedWorker> worker = spawn(true))
             idle_.push_back(std::move(worker));
@@ -438,6 +462,8 @@
 std::unique_ptr<DecodedWorker> WorkerPool::takeWorker(const std::string& extension)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Only a worker that still runs is chosen.
+    DecodedWorker::dropGone(idle_);
     const bool jpeg = isJpegExtension(extension);
     auto chosen = std::find_if(idle_.rbegin(), idle_.rend(), [jpeg](const auto& worker) { return worker->jpegOnly == jpeg; });
     if (chosen == idle_.rend() && jpeg)
@@ -453,7 +479,9 @@
 void WorkerPool::giveBack(std::unique_ptr<DecodedWorker> worker)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (worker && anonymousMemory(worker->pid) > kMostKeptBytes)
+    DecodedWorker::dropGone(idle_);
+    // The worker given back may itself have ended after its last answer.
+    if (worker && (worker->gone() || anonymousMemory(worker->pid) > kMostKeptBytes))
         worker.reset();
     if (worker && int(idle_.size()) < std::max(idleWorkers_, 1) * 16)
         idle_.push_back(std::move(worker));
